Four of the geometry tests check a result picture against expected pixels, and each spells that check out by hand: crop, plain canvas, canvas with an offset, and overlay. The offset and overlay checks hide their point in a chain of four bounds comparisons, and the overlay check never looks at the picture's size. I want these four to state just the expected size and the expected colour at a position, and to read alike. A failure must still name the pixel, and for the canvas placement and overlay cases also the case. No existing check may be lost.

The four checks ask the same question in different ways: does the image have this size, and does pixel (x, y) have this colour? The crop test asserts width and height and then calls `PixelAt` in a double loop. The plain canvas test asserts the size and walks over `All(img)`. The canvas placement and overlay tests take `Pixels(...)` once and build an `Rgb` from three channel reads inside their own loops. A reader has to work through the mechanics each time before reaching the expectation.

The two placement loops are the hardest to read. Each computes `sx` and `sy` and then tests `sx >= 0 && sx < 100 && sy >= 0 && sy < 100`, or the same chain with 3 in place of 100. That is a point-in-rectangle test written out in full, and a single wrong comparison in it is easy to miss. The overlay loop also assumes an 8 x 5 result without asserting it, although the canvas loop beside it does assert its size.

I want one checking function that takes the image, the expected width and height, and a function from (x, y) to the expected `Rgb`. The tests already describe source pictures as a function of position, for instance in the `Make` call that builds the magenta overlay image, so describing the result the same way fits the file. `ExpectPicture` asserts both sizes first, reads the pixels once, and compares them row by row. Asserting the size before indexing matters, because a picture that came out too small would otherwise be read past its end.

For the bounds chain I use `QRect`, which Qt already provides. The rectangle is where the old picture or the top image lies on the result, and `contains(x, y)` answers whether a pixel is covered. `QRect` built from a position and a size includes its last column and row, so a rectangle at 5,3 of 100 x 100 covers columns 5 to 104. That agrees exactly with `sx >= 0 && sx < 100` for `sx = x - 5`. The type needs its own include here, so that the test does not depend on another header bringing it in.

The 30 x 20 canvas with offset 5,3 shows that the expectation is the same. For canvas pixel 5,3 the present lines get `sx = 0` and `sy = 0` and expect `Coord(0, 0)`; the rectangle contains 5,3, so the new lines expect `Coord(0, 0)` as well. For pixel 4,3 the present lines get `sx = -1` and fall back to `back`; the rectangle starts at column 5, so the new lines also expect `back`.

The overlay at -2,-1 tests the negative side. The 3 x 3 rectangle then covers columns -2 to 0 and rows -1 to 1, so base pixel 0,0 must be `Coord(2, 1)` and base pixel 1,0 must stay `Rgb{9, 9, 9}`. The present comparisons give the same two answers: `sx` is 2 for the first pixel and 3 for the second. For the canvas case at 0,10 with only ten rows, the rectangle begins just below the last row and no pixel is inside it, which is what that case is meant to show.

I considered a helper that takes an offset and a source size and always expects a `Coord` picture on a flat background. It would suit the canvas and overlay tests, but it would fit the crop and the plain canvas awkwardly, since neither has a background around a placed picture. A function of position covers all four without special parameters. A free function beside the alias is enough, so `GeometryTest` can stay an alias of `EffectsExtraTest`. It reads through the image's `Export().ToByteArray`, because the fixture's own readers are protected members.

Failure behaviour needs some care. An `ASSERT_EQ` in a called function leaves only that function, not the test. Today a wrong pixel in the second canvas case ends the test, so the remaining cases say nothing; afterwards the loop goes on and each broken case reports its first wrong pixel. The test still fails in exactly the same situations, and nothing that follows the four calls depends on them having succeeded.

The messages have to stay useful too. The canvas loop currently prints the size, the offset and the pixel, while the overlay loop prints only the offset. I put the case into a `SCOPED_TRACE` in each loop and let the checking function print the pixel. A failure in the 30 x 20 case then reads as pixel x,y with the trace "30x20 at 5,3", and overlay failures gain the pixel position they lack today.

Every pixel compared today is still compared with the same colour, and the one additional expectation is that the overlay leaves the base at 8 x 5. That should hold, since an overlay is drawn onto the existing picture and clipped to it. The crop check also reads the pixels once instead of calling `PixelAt` twelve times, which probably exports the whole picture on each call. The comment about offset 5,3 has to change with the code, because it describes going back from canvas to old picture, and the rectangle now states the position directly.

@@ -1,11 +1,25 @@
 // Crop, a new canvas, shear and overlay: sizes, clipping, the pixels that land where, argument
 // errors with their texts and sources, and undo texts.
 
+#include <QRect>
+
 #include "tests/imaging/EffectsExtraFixture.h"
 
 namespace {
 
 using GeometryTest = EffectsExtraTest;
+
+// Checks that the image is w x h and that each pixel (x, y) is want(x, y). Stops at the first wrong
+// pixel; the calling test goes on.
+void ExpectPicture(ImgX& img, int w, int h, const std::function<Rgb(int, int)>& want) {
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    ImgXByteArray a;
+    img.Export().ToByteArray(a);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ((Rgb{a(0, x, y), a(1, x, y), a(2, x, y)}), want(x, y)) << "pixel " << x << "," << y;
+}
 
 // The top image has pixels, so the Overlay error can only be about the empty image that is drawn
 // on. The member's name completes the expected source, as in ImgX.Effects.Crop.
@@ -29,10 +43,7 @@
     WithUndo(img);
     MakeCoord(img, 100, 100);
     img.Effects().Crop(10, 5, 4, 3);
-    ASSERT_EQ(img.Width(), 4);
-    ASSERT_EQ(img.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(img, x, y), Coord(x + 10, y + 5));
+    ExpectPicture(img, 4, 3, [](int x, int y) { return Coord(x + 10, y + 5); });
     EXPECT_EQ(img.UndoText(0), "Crop 10,5 - 4,3");
 
     ImgX shifted;
@@ -110,9 +121,7 @@
                          "Invalid BackColor Parameter");
     // On an empty image: a plain canvas.
     img.Effects().ResizeCanvas(200, 100, 0xFFFFFF);
-    ASSERT_EQ(img.Width(), 200);
-    ASSERT_EQ(img.Height(), 100);
-    for (const Rgb& p : All(img)) ASSERT_EQ(p, (Rgb{255, 255, 255}));
+    ExpectPicture(img, 200, 100, [](int, int) { return Rgb{255, 255, 255}; });
     img.Effects().ResizeCanvas(20, 10, 0x0000FF);
     EXPECT_EQ(img.UndoText(0), "Resize Canvas 20X10");
 }
@@ -132,18 +141,13 @@
         ImgX img;
         MakeCoord(img, 100, 100);
         img.Effects().ResizeCanvas(c.w, c.h, 0x302010, c.x, c.y);
-        ASSERT_EQ(img.Width(), c.w);
-        ASSERT_EQ(img.Height(), c.h);
-        const ImgXByteArray a = Pixels(img);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Goes back from canvas to old picture. At offset 5,3 canvas pixel 5,3 asks for
-                // old 0,0, while 4,3 asks for column -1 and so must be back colour.
-                const int sx = x - c.x, sy = y - c.y;
-                const Rgb want = sx >= 0 && sx < 100 && sy >= 0 && sy < 100 ? Coord(sx, sy) : back;
-                ASSERT_EQ((Rgb{a(0, x, y), a(1, x, y), a(2, x, y)}), want)
-                    << c.w << "x" << c.h << " at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+        // Where the old picture lies on the canvas. At offset 5,3 canvas pixel 5,3 is old pixel
+        // 0,0, while 4,3 is one column left of the picture and so must be back colour.
+        const QRect picture(c.x, c.y, 100, 100);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        ExpectPicture(img, c.w, c.h, [&](int x, int y) {
+            return picture.contains(x, y) ? Coord(x - c.x, y - c.y) : back;
+        });
     }
 }
 
@@ -205,13 +209,11 @@
         MakeFlat(base, 8, 5, {9, 9, 9});
         MakeCoord(top, 3, 3);
         base.Effects().Overlay(&top, at.l, at.t);
-        const ImgXByteArray a = Pixels(base);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int sx = x - at.l, sy = y - at.t;
-                const Rgb want = sx >= 0 && sx < 3 && sy >= 0 && sy < 3 ? Coord(sx, sy) : Rgb{9, 9, 9};
-                ASSERT_EQ((Rgb{a(0, x, y), a(1, x, y), a(2, x, y)}), want) << at.l << "," << at.t;
-            }
+        const QRect covered(at.l, at.t, 3, 3);
+        SCOPED_TRACE(::testing::Message() << "top image at " << at.l << "," << at.t);
+        ExpectPicture(base, 8, 5, [&](int x, int y) {
+            return covered.contains(x, y) ? Coord(x - at.l, y - at.t) : Rgb{9, 9, 9};
+        });
     }
 }
 
